When ExtractArchive hits a member that cannot be unpacked or written, it returns false but leaves the incomplete or damaged file in the folder. Any file that had that name before is already gone. A failure while closing an output file also goes unnoticed, so the path is still reported as written. A failed member should leave no file of its own behind and leave an existing file of that name as it was, and a close failure should count as a failure. Replacing an existing file whole rather than rewriting it in place is fine. Good members must still be extracted and listed as today.

ExtractArchive unpacks with a loop of its own. For each plain member it opens the member, opens the target with CREATE_ALWAYS, copies blocks until unzReadCurrentFile stops returning a positive count, closes the member to get the checksum verdict, and resets the file handle. Only then does it choose between pushing the path to written and setting ok to false. By that point the target has already been changed, and nothing in the failure branch undoes it.

CREATE_ALWAYS is the root of the first problem, because it truncates an existing file before a single byte of the member has been read. Every later failure, whether a negative read count, a short WriteFile or a bad checksum from unzCloseCurrentFile, therefore comes after the old content is lost. The caller gets false and a shorter written list, but the folder holds a file with the right name and the wrong content.

Take a member Keys.reg of 100000 bytes where the first read returns a full block of 65536 bytes and the second returns a negative count. Today those 65536 bytes are written, fileOk becomes false because got is not 0, and ok becomes false. The folder keeps a Keys.reg of 65536 bytes, even if a good Keys.reg was there before. With the new lines the 65536 bytes go to ~extract0.tmp, the result becomes kDamaged, the working file is deleted, and the earlier Keys.reg is never touched.

The checksum case is worse, since the leftover looks complete. For a 20-byte member whose data unpacks but does not match its checksum, all 20 bytes are on disk before unzCloseCurrentFile reports the error. Anyone looking at the folder sees a file of the expected size. Under the new lines the move to the target happens only after the checksum has been checked, so this file never appears under its real name.

The second problem is the call to file.Reset(). OwnedHandle has a Close that tells whether closing succeeded, and its own comment says that a file's last write can fail there. Reset returns nothing, so a failure at that moment is dropped and the path still goes into written. The closing therefore has to take part in the result.

The reader class already has most of what I need. CopyMember drives a MemberSink through Begin, Put and End, and it already handles read errors, the late checksum and a sink that turns success into failure. What stops ExtractArchive from using it is only the front part, which finds a member by its index in positions and checks the stated size against largest. A directory walk already stands at the member and has no limit to apply.

So I move the part after those checks into a free function, CopyCurrentMember, which takes the unzFile, the stated size and the sink. CopyMember keeps its position and size checks and then returns what CopyCurrentMember returns. The order of calls inside is the same as before, so Extract, Read and Stream should give the same results. ExtractArchive calls the same function from its walk and loses its private loop.

Plain FileSink does not fit ExtractArchive. It creates its target with CREATE_NEW, so an existing file is refused, whereas ExtractArchive replaces one today and has to go on doing so. It also asks FreeSpaceOf first, which ExtractArchive has never done. Giving it that check would introduce a new reason for failure that nobody asked for, so I leave it out and say so in the comment at the FreeSpaceOf pointer.

The smallest alternative would be to keep CREATE_ALWAYS and call DeleteFileW after a failure. That removes the damaged file, but the previous one is still lost, because the truncation has already happened. Writing to a working file in the same folder and moving it over the target once it is whole solves both halves. Since both paths are in one folder, the move is normally just a rename and does not copy the data a second time.

ReplacingFileSink derives from FileSink and changes only Begin and End. Begin picks the working file, and End lets FileSink::End close it, checked, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If the move fails, for example because the target is a directory or a read-only file, the working file is deleted and the result is kWriteFailed. ExtractArchive then sets ok to false and carries on with the next member, as it does now.

The working name needs some care. Appending a suffix to the member name would make a name near the file system's length limit too long, so a member that extracts today would fail. The name is therefore short and independent of the member: ~extract0.tmp, then ~extract1.tmp and so on. CreateNew uses CREATE_NEW, so a file that already has such a name is never overwritten. Begin moves on to the next number only when the error says that the name is taken, and it gives up after kWorkingNames attempts. A folder that does not exist fails on the first attempt.

I pass folder and name to the sink separately, so the working file goes to exactly the folder the caller gave, with no need to cut it back out of the joined path. If an archive holds two members with the same name, the later one still replaces the earlier one, and both successes are still listed. If the later one is damaged, the earlier one now stays in place, which agrees with the path it already put into written.

Replacing a file differs a little from rewriting it. The result is a new file with the folder's default permissions and normal attributes, and while it is being written the drive has to hold the old and new content together. I accept both in exchange for keeping the old file. A target held open by another program is no great change, since the present CreateFileW call passes a share mode of 0 and so already conflicts with other users of the file. If the process dies in the middle of a member, a ~extract file can remain, but the real name still never holds half a member.

Tests should extract an archive with a corrupted member into a folder that already holds a file of that name. They should expect false, the old bytes intact, no ~extract file left, and the good members after it both written and listed. A second case should use an intact archive over an existing file and expect the new content. A third should put a file named ~extract0.tmp in the folder first and check that it survives. The existing tests that call ExtractArchive on good archives should pass unchanged, because a sound member ends at the same path and in the same order in written.

@@ -4,7 +4,8 @@
  * that list; Extract and Read share CopyMember and differ in the sink that receives the bytes. A
  * writer is created, given files or byte strings, and closed, and an attached seal sees the same
  * names and contents as the archive. ListArchiveMembers and ExtractArchive open the archive for
- * themselves, and every pass over a directory goes through WalkMembers.
+ * themselves, and every pass over a directory goes through WalkMembers. Whoever unpacks a member
+ * does it with CopyCurrentMember; ExtractArchive's sink puts a file in place only once it is whole.
  */
 #include "repair/BackupArchive.h"
 
@@ -50,6 +51,8 @@
 // when reading.
 const uLong kUtf8NameFlag = 1 << 11;
 const DWORD kCopyBlock = 1 << 16;
+// How many names are tried for the working file of a member that may replace an existing file.
+const int kWorkingNames = 100;
 
 std::wstring FromArchiveName(const char* name, bool utf8) {
     // Names without the flag are taken to be in the system's OEM code page, as older zip tools
@@ -106,6 +109,33 @@
     return unzOpen2_64(FileApiPath(path).c_str(), &io);
 }
 
+// Unpacks the member that the archive stands at into the sink; size is the member's stated size.
+BackupArchiveReader::ExtractResult CopyCurrentMember(unzFile unz, unsigned long long size,
+                                                     BackupArchiveReader::MemberSink& sink) {
+    // The reader never hands out more than the stated size, so a caller that
+    // has checked it has bounded what the sink takes.
+    BackupArchiveReader::ExtractResult result = sink.Begin(size);
+    // End is not called after a refused Begin, so a sink must leave nothing to undo when it
+    // refuses. After a Begin that succeeds, each way out passes through End once.
+    if (result != BackupArchiveReader::kExtracted) return result;
+    if (unzOpenCurrentFile(unz) != UNZ_OK) return sink.End(BackupArchiveReader::kDamaged);
+    std::vector<char> block(kCopyBlock);
+    int got = 0;
+    while ((got = unzReadCurrentFile(unz, block.data(), kCopyBlock)) > 0) {
+        result = sink.Put(block.data(), got);
+        if (result != BackupArchiveReader::kExtracted) break;
+    }
+    // A negative count is a read error. A failure reported by the sink is kept, since it came
+    // first.
+    if (result == BackupArchiveReader::kExtracted && got < 0) result = BackupArchiveReader::kDamaged;
+    // A bad checksum shows only when the member is closed.
+    if (unzCloseCurrentFile(unz) != UNZ_OK && result == BackupArchiveReader::kExtracted)
+        result = BackupArchiveReader::kDamaged;
+    // The sink has the last word: closing its file or moving it into place can still turn success
+    // into failure.
+    return sink.End(result);
+}
+
 unsigned long long SystemFreeSpace(const std::wstring& folder) {
     ULARGE_INTEGER available = {};
     // Unknown free space refuses nothing: a full drive still fails the write.
@@ -116,7 +146,7 @@
 }  // namespace
 
 // Held in a pointer so that another source of the figure can be put in; FileSink asks through it
-// before creating a file.
+// before creating a file. ReplacingFileSink does not ask: there a full drive fails the write.
 unsigned long long (*FreeSpaceOf)(const std::wstring& folder) = SystemFreeSpace;
 
 bool BackupArchiveReader::Open(const std::wstring& path) {
@@ -158,29 +188,7 @@
     // The stated size is refused before the sink is touched, so a member over the limit creates no
     // file and reserves no memory.
     if (info.uncompressed_size > largest) return kTooLarge;
-    // The reader never hands out more than the stated size, so checking it
-    // here bounds what the sink takes.
-    ExtractResult result = sink.Begin(info.uncompressed_size);
-    // End is not called after a refused Begin, so a sink must leave nothing to undo when it
-    // refuses. After a Begin that succeeds, each way out passes through End once.
-    if (result != kExtracted) return result;
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        sink.End(kDamaged);
-        return kDamaged;
-    }
-    std::vector<char> block(kCopyBlock);
-    int got = 0;
-    while ((got = unzReadCurrentFile(zip, block.data(), kCopyBlock)) > 0) {
-        result = sink.Put(block.data(), got);
-        if (result != kExtracted) break;
-    }
-    // A negative count is a read error. A failure reported by the sink is kept, since it came
-    // first.
-    if (result == kExtracted && got < 0) result = kDamaged;
-    // A bad checksum shows only when the member is closed.
-    if (unzCloseCurrentFile(zip) != UNZ_OK && result == kExtracted) result = kDamaged;
-    // The sink has the last word: closing its file can still turn success into failure.
-    return sink.End(result);
+    return CopyCurrentMember(zip, info.uncompressed_size, sink);
 }
 
 namespace {
@@ -194,10 +202,9 @@
         // empty.
         std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
         if (size > FreeSpaceOf(folder)) return BackupArchiveReader::kNoRoom;
-        // An existing target makes this fail and is left as it was, because CopyMember then skips
-        // End and its deletion.
-        file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file ? BackupArchiveReader::kExtracted : BackupArchiveReader::kWriteFailed;
+        // An existing target makes this fail and is left as it was, because CopyCurrentMember then
+        // skips End and its deletion.
+        return CreateNew() ? BackupArchiveReader::kExtracted : BackupArchiveReader::kWriteFailed;
     }
     BackupArchiveReader::ExtractResult Put(const char* data, int size) override {
         DWORD put = 0;
@@ -213,9 +220,49 @@
         return result;
     }
 
+protected:
+    // Creates the file at path, which must not exist yet; GetLastError tells why it failed.
+    bool CreateNew() {
+        file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    }
+
+    std::wstring target;  // where the member belongs
+    std::wstring path;    // the file being written, in the form the file functions take
+    OwnedHandle file;
+};
+
+// Writes a member to a working file in the target's folder and moves it to the target once it is
+// whole. A file already there is replaced by a complete member or stays as it was.
+class ReplacingFileSink : public FileSink {
+public:
+    // The folder ends in a backslash, since names are simply appended to it.
+    ReplacingFileSink(const std::wstring& folder, const std::wstring& name)
+        : FileSink(folder + name), folder(folder) {}
+    BackupArchiveReader::ExtractResult Begin(unsigned long long) override {
+        for (int n = 0; n < kWorkingNames; ++n) {
+            // Not built from the member's name, which may already be as long as a file name can be.
+            path = FileApiPath(folder + L"~extract" + std::to_wstring(n) + L".tmp");
+            if (CreateNew()) return BackupArchiveReader::kExtracted;
+            // Only a name that is taken is worth another try; a missing folder, for one, would fail
+            // them all.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        }
+        return BackupArchiveReader::kWriteFailed;
+    }
+    BackupArchiveReader::ExtractResult End(BackupArchiveReader::ExtractResult result) override {
+        // Closes the working file, which can still fail, and deletes it unless all went well.
+        result = FileSink::End(result);
+        if (result != BackupArchiveReader::kExtracted) return result;
+        // Fails when the target is a folder or a read-only file, for example.
+        if (MoveFileExW(path.c_str(), FileApiPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return result;
+        DeleteFileW(path.c_str());
+        return BackupArchiveReader::kWriteFailed;
+    }
+
 private:
-    std::wstring target, path;
-    OwnedHandle file;
+    std::wstring folder;
 };
 
 // Reads a member into memory, left empty when anything fails.
@@ -382,35 +429,16 @@
     unzFile unz = OpenForReading(archivePath);
     if (!unz) return false;
     bool ok = true;
-    std::vector<char> block(kCopyBlock);
-    const WalkEnd end = WalkMembers(unz, [&](const unz_file_info64&, const std::wstring& name) {
+    const WalkEnd end = WalkMembers(unz, [&](const unz_file_info64& info, const std::wstring& name) {
         // The member is passed over without making the result false. The folder must end in a
         // backslash, since the name is simply appended to it.
         if (!IsPlainMemberName(name)) return;
-        std::wstring target = folder + name;
-        if (unzOpenCurrentFile(unz) != UNZ_OK) {
-            ok = false;
-            return;
-        }
         // Replaces a file of the same name, unlike FileSink, which refuses one.
-        OwnedHandle file(CreateFileW(FileApiPath(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        bool fileOk = file.Valid();
-        int got = 0;
-        while (fileOk && (got = unzReadCurrentFile(unz, block.data(), kCopyBlock)) > 0) {
-            DWORD put = 0;
-            fileOk = WriteFile(file.Get(), block.data(), got, &put, nullptr) && put == static_cast<DWORD>(got);
-        }
-        // Only a count of 0 means that the member was read to its end; a negative one is a read
-        // error.
-        fileOk = fileOk && got == 0;
-        // A bad checksum shows only when the member is closed.
-        fileOk = unzCloseCurrentFile(unz) == UNZ_OK && fileOk;
-        file.Reset();
+        ReplacingFileSink sink(folder, name);
         // One bad member does not stop the walk: the others are still written, and only complete
-        // files are reported in written.
-        if (fileOk)
-            written.push_back(target);
+        // files are put in place and reported in written.
+        if (CopyCurrentMember(unz, info.uncompressed_size, sink) == BackupArchiveReader::kExtracted)
+            written.push_back(folder + name);
         else
             ok = false;
     });
